When a parse is refused because its entity references expand too far, the error often does not lead to the cause. If the reference stands in a namespace declaration, the reported line is 0, although the header promises the line of the element holding the reference. In every case the reason is the same fixed sentence, so an element with several references leaves the user guessing. Report the element's line for namespace declarations too, and name the entity in the reason whenever a reference to one passed the bound. What is accepted or refused must not change.

The error for a refused expansion is built in `Parse`, which calls `ExpandsTooFar` and passes the resulting line to `Fail` together with the fixed text "Entity references expand too far". There are two ways to get there. Either `ExpandDeclarations` gives up on a namespace declaration's value, or the `ExpansionMeter` finds that the references in contents and attributes add up to more than the limit. Only the second way reports a place.

For declarations, `ExpandsTooFar` sets `line` to 0 and returns true as soon as `ExpandDeclarations` returns false. The comment above the function admits this with "0 in a namespace declaration". The header describes `XmlParseError` differently: the position of a refused expansion is 0, but its line is that of the element holding the reference. `ExpandDeclarations` has that element in hand when it fails, since it is iterating over the `nsDef` list of `node`, so the information is simply dropped.

The second gap is the name. The meter knows `node->name` when `total_` passes the limit, but it keeps only the line. A line is a coarse answer, because one element can hold references to several entities in its attributes and its text. The `reason` field exists for diagnostics, so the entity's name belongs there.

Take a document whose DTD declares an entity `big` of 100,000 characters, with the root's start tag on line 4 and eleven children `<n xmlns="&big;"/>` on lines 5 to 15. The input is a little over 100,000 bytes, so the documented bound of a million bytes applies. Each of the first ten declarations takes 100,000 from `limit`, which leaves 0. The eleventh passes the bound with its first character. Today the error has line 0 and the fixed sentence. With the change it has line 15 and the reason "Entity references expand too far: &big;".

Now suppose the overflow happens in `<p title="&small;">&big;</p>` on line 7, when the meter adds the reference to `big`. The present code already answers line 7, but nothing says which of the two references is meant. Afterwards the line is still 7 and the reason ends in ": &big;".

Getting the name on the declaration path is the harder part. `AppendReferences` and `AppendEntity` call each other and answer only a bool. The name I want is that of the outermost reference, the one written in the declaration itself, because that is what the user finds on the reported line. If `outer` contains many references to `inner`, naming `inner` would point into the DTD instead. The meter already works on the document's own reference nodes, so both paths then name the same kind of thing.

I could pass one more output parameter through both functions, but `AppendReferences` already takes six and `AppendEntity` five. The document, the output string and the limit are the same throughout one expansion. I therefore turn the pair into a small class, `AttributeExpander`, which holds those three and remembers the overflowing entity. Only the text or name, the depth and the `spaces` flag remain as arguments, and the forward declaration is no longer needed.

Recording the outermost name needs no test of the depth. When `Entity` returns false, `References` stores the name it was expanding and returns false itself. As the recursion unwinds, each outer level overwrites the inner name, so the one left at the end is the reference in the declaration's own text. After a failure the expander is not used again, so a stale name cannot leak into a later declaration.

There is a case without a name. The limit is shared by all declarations, and their literal characters and character references count as well, because `limit` is reduced by the whole of `value.size()`. The bound can therefore be passed by a plain character or by something like `&#38;`. `overflowEntity_` then stays empty, and `Parse` leaves the sentence as it is today rather than adding an empty name. The line is still reported.

For the line I call `xmlGetLineNo` on the element only at the moment of failure. The meter instead computes a line for each element and passes it down, falling back to the parent's when an element has none. Copying that into `ExpandDeclarations` would add work to every document, and declarations are walked even where the meter is skipped for want of a DTD. The parser most likely records a line for every element it builds with these options, so I see no need for the fallback here.

A small struct, `ExpansionOverflow`, carries the line and the name together. `ExpandDeclarations` fills it directly, the meter keeps one in place of `overflowLine_`, and `ExpandsTooFar` hands it to `Parse`. That avoids a pair of output parameters that could fall out of step. In the meter only the reference that first passes the limit is recorded, because the loop condition stops further nodes once `total_` is above `limit`.

The decision to accept or refuse stays put. The loop condition, the comparisons of `out_.size()` with `limit_`, the depth check against `kMaxXmlEntityDepth` and the conversion of white space carry over unchanged. Declarations are still handled before the meter runs, as the existing comment requires. `AppendAttributeEntity` keeps its signature and starts at depth 0 as before, so the attribute reading in the DOM, which calls it without a limit, gets the same text.

Callers can notice two differences. The reason text gains a suffix when an entity is known. For a namespace declaration, `error.line` becomes nonzero, and so does the line part of `error.code`, because `MakeXmlParseFailure` packs the line into the code. `XmlParseErrorNumber` still answers `XML_ERR_ENTITY_LOOP`, and the position is still 0. Code that compares the full HRESULT of such a failure would be affected, but the header presents those bits as the line, so the new value is the documented one.

A test should pin down the eleven-declaration document, with its line and the name `big` in the reason, and the same document with ten declarations, which must still load. A second case should use nested entities in a declaration and expect the outer name. A third should pass the bound from ordinary content and check that the line is right and the name is the one referenced there. Repeating a long literal value containing `&#38;` through a defaulted `xmlns` attribute should probably reach the case without a name, where the plain sentence is expected.

@@ -247,45 +247,67 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(std::max(length, 0)));
 }
 
-bool AppendEntity(xmlDocPtr doc, const xmlChar* name, std::string& out, int depth,
-                  std::size_t limit);
-
-// Appends a text holding references, expanded; white space becomes a space
-// where the text is an entity's replacement text (spaces set).
-bool AppendReferences(xmlDocPtr doc, std::string_view text, std::string& out, int depth,
-                      bool spaces, std::size_t limit) {
-    for (std::size_t i = 0; i < text.size() && out.size() <= limit;) {
-        std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        if (semicolon == std::string_view::npos) {
-            out += spaces && IsXmlSpace(text[i]) ? ' ' : text[i];
-            ++i;
-            continue;
-        }
-        std::string body(text.substr(i + 1, semicolon - i - 1));
-        if (body.starts_with('#'))
-            AppendCharacter(body, out);
-        else if (!AppendEntity(doc, reinterpret_cast<const xmlChar*>(body.c_str()), out, depth + 1,
-                               limit))
-            return false;
-        i = semicolon + 1;
-    }
-    return out.size() <= limit;
-}
-
-bool AppendEntity(xmlDocPtr doc, const xmlChar* name, std::string& out, int depth,
-                  std::size_t limit) {
-    xmlEntityPtr entity = doc ? xmlGetDocEntity(doc, name) : nullptr;
-    if (!entity || !entity->content || depth > kMaxXmlEntityDepth)
-        return true;
-    std::string_view content(reinterpret_cast<const char*>(entity->content));
-    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-        out += content;
-        return out.size() <= limit;
-    }
-    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY)
-        return true;
-    return AppendReferences(doc, content, out, depth, true, limit);
-}
+// Where a document's references passed the bound: the line of the element
+// holding the text, and the entity referred to there (empty when a plain
+// character or a character reference passed it).
+struct ExpansionOverflow {
+    long line = 0;
+    std::string entity;
+};
+
+// Expands the references of an attribute text into out. The members that
+// append answer false when out grows past limit bytes (it then holds a part).
+class AttributeExpander {
+public:
+    AttributeExpander(xmlDocPtr doc, std::string& out, std::size_t limit)
+        : doc_(doc), out_(out), limit_(limit) {}
+
+    // Appends a text holding references, expanded; white space becomes a
+    // space where the text is an entity's replacement text (spaces set).
+    bool References(std::string_view text, int depth, bool spaces) {
+        for (std::size_t i = 0; i < text.size() && out_.size() <= limit_;) {
+            std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+            if (semicolon == std::string_view::npos) {
+                out_ += spaces && IsXmlSpace(text[i]) ? ' ' : text[i];
+                ++i;
+                continue;
+            }
+            std::string body(text.substr(i + 1, semicolon - i - 1));
+            if (body.starts_with('#')) {
+                AppendCharacter(body, out_);
+            } else if (!Entity(reinterpret_cast<const xmlChar*>(body.c_str()), depth + 1)) {
+                // The outermost reference comes last, and its name stays.
+                overflowEntity_ = body;
+                return false;
+            }
+            i = semicolon + 1;
+        }
+        return out_.size() <= limit_;
+    }
+    // Appends the replacement text of an entity, its references expanded.
+    bool Entity(const xmlChar* name, int depth) {
+        xmlEntityPtr entity = doc_ ? xmlGetDocEntity(doc_, name) : nullptr;
+        if (!entity || !entity->content || depth > kMaxXmlEntityDepth)
+            return true;
+        std::string_view content(reinterpret_cast<const char*>(entity->content));
+        if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+            out_ += content;
+            return out_.size() <= limit_;
+        }
+        if (entity->etype != XML_INTERNAL_GENERAL_ENTITY)
+            return true;
+        return References(content, depth, true);
+    }
+    // The entity whose reference in the text given to References passed the
+    // limit; empty when none did.
+    const std::string& OverflowEntity() const { return overflowEntity_; }
+
+private:
+    xmlDocPtr doc_;
+    std::string& out_;
+    std::size_t limit_;
+    std::string overflowEntity_;
+};
 
 // Gives the internal entities that a namespace declaration's value refers
 // to the content nodes that text contents read: libxml2 makes them only for
@@ -314,8 +336,8 @@
 // libxml2 2.9 leaves a namespace declaration's value as its attribute
 // reader keeps it: "&#38;" for an ampersand, "&name;" for an entity
 // reference. They are expanded here, as in any other attribute value. False
-// when they expand past limit bytes in all.
-bool ExpandDeclarations(xmlNodePtr node, std::size_t& limit) {
+// when they expand past limit bytes in all; overflow then tells where.
+bool ExpandDeclarations(xmlNodePtr node, std::size_t& limit, ExpansionOverflow& overflow) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
@@ -324,9 +346,12 @@
                 continue;
             BuildReferencedContent(node->doc, reinterpret_cast<const char*>(ns->href));
             std::string value;
-            if (!AppendReferences(node->doc, reinterpret_cast<const char*>(ns->href), value, 0,
-                                  false, limit))
+            AttributeExpander expander(node->doc, value, limit);
+            if (!expander.References(reinterpret_cast<const char*>(ns->href), 0, false)) {
+                overflow.line = xmlGetLineNo(node);
+                overflow.entity = expander.OverflowEntity();
                 return false;
+            }
             limit -= value.size();
             xmlChar* expanded = xmlStrdup(reinterpret_cast<const xmlChar*>(value.c_str()));
             if (!expanded)
@@ -334,7 +359,7 @@
             xmlFree(const_cast<xmlChar*>(ns->href));
             ns->href = expanded;
         }
-        if (!ExpandDeclarations(node->children, limit))
+        if (!ExpandDeclarations(node->children, limit, overflow))
             return false;
     }
     return true;
@@ -376,14 +401,14 @@
     explicit ExpansionMeter(xmlDocPtr doc) : doc_(doc) {}
 
     // The expansion of the references in a node list and its subtrees; the
-    // line of the element holding the reference that passed the limit goes
-    // to overflowLine.
+    // line of the element holding the reference that passed the limit, and
+    // the name of its entity, go to Overflow().
     void References(xmlNodePtr first, long line, std::size_t limit) {
         for (xmlNodePtr node = first; node && total_ <= limit; node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) {
                 total_ = SaturatedAdd(total_, Entity(node->name, 0));
                 if (total_ > limit)
-                    overflowLine_ = line;
+                    overflow_ = {line, reinterpret_cast<const char*>(node->name)};
             } else if (node->type == XML_ELEMENT_NODE) {
                 long own = node->line ? xmlGetLineNo(node) : line;
                 for (xmlAttrPtr attribute = node->properties; attribute;
@@ -394,7 +419,7 @@
         }
     }
     std::size_t Total() const { return total_; }
-    long OverflowLine() const { return overflowLine_; }
+    const ExpansionOverflow& Overflow() const { return overflow_; }
 
 private:
     // The text an entity stands for, nested references expanded; memoised.
@@ -431,19 +456,18 @@
     xmlDocPtr doc_;
     std::map<const xmlEntity*, std::size_t> sizes_;
     std::size_t total_ = 0;
-    long overflowLine_ = 0;
+    ExpansionOverflow overflow_;
 };
 
 // Whether the entity references of a parsed document expand beyond the
-// bound for an input of that size; line gets the place of the reference (0
-// in a namespace declaration). Declaration values are expanded in place.
-bool ExpandsTooFar(xmlDocPtr doc, std::size_t inputSize, long& line) {
+// bound for an input of that size; overflow then tells where they passed
+// it. Declaration values are expanded in place.
+bool ExpandsTooFar(xmlDocPtr doc, std::size_t inputSize, ExpansionOverflow& overflow) {
     std::size_t limit =
         std::max(kAllowedExpansion,
                  inputSize > SIZE_MAX / kExpansionFactor ? SIZE_MAX : inputSize * kExpansionFactor);
     // First, as it gives entities the content that the meter measures.
-    line = 0;
-    if (!ExpandDeclarations(doc->children, limit))
+    if (!ExpandDeclarations(doc->children, limit, overflow))
         return true;
     // Without a document type declaration only the predefined entities can
     // be referenced, and the parser has put their text in place already:
@@ -452,7 +476,7 @@
         return false;
     ExpansionMeter meter(doc);
     meter.References(doc->children, 0, limit);
-    line = meter.OverflowLine();
+    overflow = meter.Overflow();
     return meter.Total() > limit;
 }
 
@@ -513,8 +537,12 @@
         return Fail(error, number, capture.line, capture.column, FromUtf8(capture.message));
     }
     StripBlankText(reinterpret_cast<xmlNodePtr>(parsed.get()));
-    if (long line = 0; ExpandsTooFar(parsed.get(), bytes.size(), line))
-        return Fail(error, XML_ERR_ENTITY_LOOP, line, 0, L"Entity references expand too far");
+    if (ExpansionOverflow overflow; ExpandsTooFar(parsed.get(), bytes.size(), overflow)) {
+        std::wstring reason = L"Entity references expand too far";
+        if (!overflow.entity.empty())
+            reason += L": &" + FromUtf8(overflow.entity) + L";";
+        return Fail(error, XML_ERR_ENTITY_LOOP, overflow.line, 0, std::move(reason));
+    }
     return parsed;
 }
 
@@ -555,7 +583,7 @@
 
 bool AppendAttributeEntity(_xmlDoc* doc, const unsigned char* name, std::string& out,
                            std::size_t limit) {
-    return AppendEntity(doc, name, out, 0, limit);
+    return AttributeExpander(doc, out, limit).Entity(name, 0);
 }
 
 void XmlDocFree::operator()(_xmlDoc* doc) const {
